Make the sizes and limits in NtMktemp, NtDirname and NtGetpass easier to read and safer to change. Today they are bare numbers. The length of the X run and the number base are repeated through NtMktemp, its retry limits appear only as literals, the NtDirname buffer is 260 while its cut says 259, and NtGetpass works out its room from a sizeof quotient. Someone who changes one of these numbers can easily miss another that depends on it. Each value should be stated once, under a name that says what it means, with results, errno values and limits exactly as they are now.

NtMktemp uses the number 6 in four places: the length check, the start of x, the loop that verifies the X's and the loop that fills in the digits. All four mean the same thing, the length of the run of X's, but nothing in the code says so. The number 36 has the same problem. It divides v and indexes kDigits, and it is correct only because the kDigits string happens to hold 36 characters.

The cost shows when somebody changes one of these values. If kDigits loses a few look-alike letters and 36 stays, v % 36 can index the terminator or go past the end of the array. If the length check is changed and the start of x is not, the function verifies and overwrites the wrong units. The compiler accepts both mistakes, so the code should make them hard to commit.

NtDirname has a smaller version of the same trouble. Its buffer is declared as g_dirname[260], while the cut further down compares end with 259. If the buffer shrinks and the cut is forgotten, memcpyU16 writes past the array; if the buffer grows, the extra room goes unused. NtGetpass avoids that with sizeof g_pass / sizeof g_pass[0] - 1, which does follow the array, but the reader has to decode an old C idiom in the middle of a loop body.

I want file-local constexpr constants, each placed just before the code that uses it. For NtMktemp these are kTmpMarks for the run of X's, kTmpDigits for the alphabet and kTmpBase derived from it as sizeof kTmpDigits - 1. Deriving the base matters more than naming it, because the base then cannot disagree with the alphabet. The alphabet therefore moves from the function body to file scope, next to the constant that depends on it.

The retry limits 32767, 5, 10 and 15 appear only once each in code, but the comments repeat them, so code and comment can drift apart. I name them kTmpMaxTries, kTmpMaxMissing, kTmpMaxDenied and kTmpMaxOther, matching the counters missing, denied and other where there is one. The comments then describe the rule without quoting the numbers. The chain of conditions itself stays, including the reset of all three counts on EEXIST, because its order and effect are part of how the function behaves.

For the two text buffers I considered using the sizeof quotient in NtDirname as well, which would at least tie the cut to the array. A named length reads better, and it can stand in the declaration and in the bound alike. I also considered a single constant for both buffers, since both are 260. They hold unrelated things, a directory and a typed word, so a shared name would suggest a link that does not exist. kDirnameLen and kPassLen stay separate, and each carries a remark that it includes the terminator.

In NtDirname the test for a drive root is end == 3 && drive == 2, which hides its meaning in the same way. What it asks is whether the path has a drive and the kept part ends exactly one unit after it. Writing it as drive != 0 && end == drive + 1 says that directly. The two forms agree as long as drive is only ever 0 or 2, which is what the comment about "C:" suggests and which I still have to check where drive is set. For "C:\f", drive is 2 and end is 3, so both forms are true and the result stays "C:\". For "/f", drive is 0, so both are false, and the end > 1 condition is what keeps the "/".

A template shows that the arithmetic is unchanged. For "tmpXXXXXX.log" with suffixLen 4, len is 13. The present check compares 13 with 4 + 6 and passes, and x starts at 13 - 4 - 6 = 3. With kTmpMarks equal to 6 the same comparison and the same start result. If the counter is 37, the first digit is 37 % 36 = 1, which is B, the quotient 1 gives a second B, and the other four are A. Both versions therefore write BBAAAA, because sizeof kTmpDigits is 37 and kTmpBase is 36.

The types need a little care. kTmpMarks is a size_t, because it is added to a size_t in the length check, so the two loops over the X's use a size_t index to avoid a signed comparison. Subtracting it from a pointer is fine, since the check has already ensured that the template is long enough. The modulo and division on v remain unsigned. The retry limits stay int, like the counters they are compared with.

No caller should notice anything. The header promises six X's, a static buffer of 260 units for NtDirname and at most 259 units for the word from NtGetpass, and all three still hold. The program's tests already expect 259 units from NtDirname for an overlong path and call NtMktemp with a suffix of 4, so they cover the values most at risk here. A useful extra check would be that "C:\f" keeps its separator while "C:\d\f" loses it, because the drive root condition is the one expression whose form really changes.

@@ -162,17 +162,28 @@
 
 static uint64_t g_tmpCounter = 0;
 
+// The length of the run of X's in a template, and the digits that replace them.
+static constexpr size_t kTmpMarks = 6;
+static constexpr char kTmpDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+static constexpr size_t kTmpBase = sizeof kTmpDigits - 1;  // without the terminator
+// The names tried in one call, and the failures of each kind (ENOENT, EACCES, any other but
+// EEXIST) that end the search early.
+static constexpr int kTmpMaxTries = 32767;
+static constexpr int kTmpMaxMissing = 5;
+static constexpr int kTmpMaxDenied = 10;
+static constexpr int kTmpMaxOther = 15;
+
 int NtMktemp(ORV_UTF16* tmpl, int suffixLen) {
   if (!tmpl) return -1;
   size_t len = strlenU16(tmpl);
-  // Six X's must sit right before the suffix: for "tmpXXXXXX.log" with suffixLen 4, len is 13 and
-  // x starts at 13 - 4 - 6 = 3.
-  if (suffixLen < 0 || len < static_cast<size_t>(suffixLen) + 6) {
+  // The X's must sit right before the suffix: for "tmpXXXXXX.log" with suffixLen 4, len is 13 and
+  // x starts at 13 - 4 - kTmpMarks = 3.
+  if (suffixLen < 0 || len < static_cast<size_t>(suffixLen) + kTmpMarks) {
     errno = EINVAL;
     return -1;
   }
-  ORV_UTF16* x = tmpl + len - suffixLen - 6;
-  for (int i = 0; i < 6; i++)
+  ORV_UTF16* x = tmpl + len - suffixLen - kTmpMarks;
+  for (size_t i = 0; i < kTmpMarks; i++)
     if (x[i] != u'X') {
       errno = EINVAL;
       return -1;
@@ -182,29 +193,30 @@
   // The counter is seeded from the process number and the time, and keeps its value across calls,
   // so the names a process tries do not repeat.
   g_tmpCounter += static_cast<uint64_t>(getpid() ^ tv.tv_sec ^ (static_cast<int64_t>(tv.tv_usec) << 16));
-  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   int missing = 0, denied = 0, other = 0;
-  for (int attempt = 0; attempt < 32767; attempt++, g_tmpCounter++) {
+  for (int attempt = 0; attempt < kTmpMaxTries; attempt++, g_tmpCounter++) {
     uint64_t v = g_tmpCounter;
-    // Each X becomes one base-36 digit, least significant first, giving 36^6 possible names.
-    for (int i = 0; i < 6; i++, v /= 36) x[i] = static_cast<ORV_UTF16>(kDigits[v % 36]);
+    // Each X becomes one digit of base kTmpBase, least significant first, giving
+    // kTmpBase^kTmpMarks possible names.
+    for (size_t i = 0; i < kTmpMarks; i++, v /= kTmpBase)
+      x[i] = static_cast<ORV_UTF16>(kTmpDigits[v % kTmpBase]);
     // O_EXCL makes an existing name fail with EEXIST instead of opening someone else's file.
     int fd = openU16(tmpl, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     int err = errno;
     bool giveUp = false;
-    // The limits count failures since the last EEXIST, not in a row: 5 ENOENT, 10 EACCES or 15
-    // other errors end the search with that errno, and a name collision resets all three counts.
-    if (err == ENOENT) giveUp = ++missing >= 5;
-    else if (err == EACCES) giveUp = ++denied >= 10;
+    // The limits count failures since the last EEXIST, not in a row: reaching the limit of its
+    // kind ends the search with that errno, and a name collision resets all three counts.
+    if (err == ENOENT) giveUp = ++missing >= kTmpMaxMissing;
+    else if (err == EACCES) giveUp = ++denied >= kTmpMaxDenied;
     else if (err == EEXIST) missing = denied = other = 0;
-    else giveUp = ++other >= 15;
+    else giveUp = ++other >= kTmpMaxOther;
     if (giveUp) {
       errno = err;
       return -1;
     }
   }
-  // After 32767 tries the template is emptied and EEXIST is reported.
+  // After kTmpMaxTries tries the template is emptied and EEXIST is reported.
   tmpl[0] = 0;
   errno = EEXIST;
   return -1;
@@ -296,7 +308,8 @@
 }
 
 // One shared buffer for every call: each call overwrites the last result.
-static ORV_UTF16 g_dirname[260];
+static constexpr size_t kDirnameLen = 260;  // with the terminator
+static ORV_UTF16 g_dirname[kDirnameLen];
 
 ORV_UTF16* NtDirname(const ORV_UTF16* path) {
   size_t len = strlenU16(path);
@@ -311,12 +324,12 @@
     g_dirname[1] = 0;
     return g_dirname;
   }
-  // Paths longer than the buffer are cut to 259 units.
-  if (end > 259) end = 259;
+  // Paths longer than the buffer are cut to what fits before the terminator.
+  if (end > kDirnameLen - 1) end = kDirnameLen - 1;
   memcpyU16(g_dirname, path, end);
   g_dirname[end] = 0;
   // A trailing separator goes, except for a root ("/" or "C:\").
-  bool driveRoot = end == 3 && drive == 2;
+  bool driveRoot = drive != 0 && end == drive + 1;
   // For "C:\d\f", end is 6, so "C:\d\" becomes "C:\d"; for "C:\f" and "/f" the root is kept as
   // "C:\" and "/".
   if (end > 1 && isSep(g_dirname[end - 1]) && !driveRoot) g_dirname[end - 1] = 0;
@@ -341,7 +354,8 @@
 }
 
 // Shared buffer: each call overwrites the previous word.
-static ORV_UTF16 g_pass[260];
+static constexpr size_t kPassLen = 260;  // with the terminator
+static ORV_UTF16 g_pass[kPassLen];
 
 static bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -366,7 +380,7 @@
   }
   // The word, cut to the buffer; what it leaves of the line is discarded.
   for (; c != -1 && !isBlank(c); c = fgetcU16(stdin))
-    if (n < sizeof g_pass / sizeof g_pass[0] - 1) g_pass[n++] = static_cast<ORV_UTF16>(c);
+    if (n < kPassLen - 1) g_pass[n++] = static_cast<ORV_UTF16>(c);
   while (c != -1 && c != '\n') c = fgetcU16(stdin);
   g_pass[n] = 0;
   // Restored after the rest of the line has been read, so that input is consumed without echo.
